When the budget for cached layer pictures is full, a new picture is refused even if the space is held by pictures that none of the latest paints drew. If the budget is smaller than the bytes kept between paints, those old pictures may never be let go, so the layers now on screen are drawn directly on every paint. Pictures not drawn lately should give way to a new one when that makes it fit, and should also go when the budget is lowered below what is held. Pictures drawn lately must stay, and none should be dropped without the new picture fitting.

`store` decides about a new picture with one comparison: if `cachedBytes + bytes` exceeds `cacheBudget`, it returns false. It does not ask what the bytes already counted are for. A picture drawn in the current paint and one last drawn hundreds of paints ago weigh the same, so the old one keeps its place and the new one is refused.

The only place that lets go of old pictures by age is `letGoOfUndrawnPictures`, which works towards `keptBytes()` and never looks at `cacheBudget`. If the kept bytes are at or above the budget, the two limits block each other. The total cannot grow past the budget, so the loop condition `cachedBytes > keep` never holds, and nothing leaves by age. A host can get there by choosing a small budget or a large kept size.

Take a budget of 48 MB and kept bytes set to 64 MB, with 48 MB of pictures that nothing has drawn for 64 paints. A 4 MB picture arrives. Today 48 + 4 is more than 48, so `store` returns false. After the paint, 48 is not more than 64, so nothing is let go, and the next paint repeats the same refusal. The renderer presumably draws that layer directly each time, which is what the cache is meant to avoid.

The natural remedy is for `store` to apply the existing age rule when it needs space. A picture counts as undrawn once `lastPaint + recentPaints <= paintSerial`, and I keep that rule as it is. The comment beside it gives the reason: several partial paints may each show a different part of what is on screen. Evicting by order alone, without the age test, would let layers that are all visible push each other out on every paint.

The simplest form would run the same loop inside `store` until the picture fits or only recent pictures are left. Its flaw is that it can discard every undrawn picture and still have to refuse. With a budget of 512 MB, 500 MB of recent pictures and 10 MB of undrawn ones, a 20 MB picture cannot fit whatever is let go, so dropping the 10 MB would gain nothing for it. I therefore want to know beforehand how much could be freed.

Walking the list to add that up would be correct but could be slow. A paint with thousands of layers and a full budget might call `store` thousands of times, and each refusal would walk all the undrawn pictures again. The list is ordered by last drawing, so the undrawn pictures are always a prefix of it. I can keep that prefix's byte total in `undrawnBytes` and remember the first picture after it in `oldestRecent`. Each `beginPaint` moves the boundary forward over the pictures that have just become too old, and each picture crosses it at most once per time it is drawn.

Two functions must keep that invariant. `unlist` subtracts the picture's bytes if it stood in the prefix, and moves `oldestRecent` on if it was the boundary itself. `markDrawn` has to unlist before it writes `lastPaint`, because the old value tells which side of the boundary the picture was on. Its early return for the newest picture also has to go. The newest picture may itself be undrawn after 64 paints without any cached drawing, and drawing it again must take it out of the undrawn total. Relinking one node at the end of the list is cheap enough that I do not want a special case for it.

With the total at hand, `makeRoom` first checks that the picture fits in the budget alone and next to the recently drawn bytes. Only then does it let go of pictures, oldest first, and it stops as soon as there is room. In the 48 MB example, recent bytes are 0 and the limit is 44 MB, so it lets go until at most 44 MB remain and the new picture is stored. In the 512 MB example, 500 is more than 492, so the 20 MB picture is refused and the 10 MB stay. An 8 MB picture in that same state is refused today, since 518 exceeds 512; with the new check 500 is within 504, so enough undrawn pictures go and it is kept. I subtract `bytes` from the budget only after checking that it is not larger, since the type is unsigned.

When nothing is undrawn, the new condition reduces to the old one, so a budget filled by the current paints refuses exactly as before. When the picture already fits, the loop does not run. `store` still forgets the cache's own previous picture first, so a refusal leaves that cache empty, as its declaration promises.

Lowering the budget needs handling too. `setCachedPictureBudget` only assigns the number today, so pictures above it stay until something else removes them. It should let go of undrawn pictures at once. Those drawn lately become undrawn only later, so `letGoOfUndrawnPictures` must aim at the smaller of `keptBytes()` and `cacheBudget`, and its shortcut must compare with the smaller limit as well. It can also return immediately when `undrawnBytes` is zero, which saves asking for the kept size when nothing could be let go. `keptPictureBytes()` keeps reporting the same value.

One thing has to be checked in the renderer. Pictures can now disappear during a paint, not only after it, so a picture chosen for drawing should be passed to `markDrawn` before another layer's picture is stored. The renderer does call `markDrawn` on caches it uses, and that probably happens right after the choice. The bookkeeping stays on the thread that owns the trees, as it already assumes.

Tests should fill a small budget, run 64 paints that draw none of those layers, then paint a new layer and expect its picture to be cached within the budget. A second test should make the new picture too large to fit beside the recent ones and expect `cachedPictureBytes()` to be unchanged. A third should redraw the newest picture after a long pause and expect it to survive a request for room. The last should lower the budget and check that undrawn pictures go at once, while recent ones stay until they have aged.

@@ -25,15 +25,27 @@
 // frames of an animation, may each show a different part of what is on screen).
 std::uint64_t paintSerial = 0;
 constexpr std::uint64_t recentPaints = 64;
+// The pictures none of those paints drew (undrawn) come first in the order above: the bytes they hold, and
+// the first picture after them (null when there is none). Each paint begun moves this boundary on, so that
+// asking how much could be let go walks no list.
+std::size_t undrawnBytes = 0;
+LayerPictureCache* oldestRecent = nullptr;
 constexpr std::size_t minimumKeptBytes = std::size_t(32) << 20;
 std::size_t keptBytesSet = 0;  // 0: by the screens
 
 bool isListed(const LayerPictureCache& cache) { return cache.older || oldestPicture == &cache; }
 
+// Of a listed picture: whether none of the latest few paints drew it.
+bool isUndrawn(const LayerPictureCache& cache) { return cache.lastPaint + recentPaints <= paintSerial; }
+
 void unlist(LayerPictureCache& cache)
 {
     if (!isListed(cache))
         return;
+    if (isUndrawn(cache))
+        undrawnBytes -= std::size_t(cache.image.sizeInBytes());
+    if (oldestRecent == &cache)
+        oldestRecent = cache.newer;
     (cache.older ? cache.older->newer : oldestPicture) = cache.newer;
     (cache.newer ? cache.newer->older : newestPicture) = cache.older;
     cache.older = cache.newer = nullptr;
@@ -44,6 +56,25 @@
     unlist(cache);
     cachedBytes -= std::size_t(cache.image.sizeInBytes());
     cache.image = QImage();
+}
+
+// Lets go of undrawn pictures, the least lately drawn first, until the pictures kept take at most this many
+// bytes or only those drawn lately are left.
+void letGoDownTo(std::size_t bytes)
+{
+    while (cachedBytes > bytes && oldestPicture && isUndrawn(*oldestPicture))
+        forgetPicture(*oldestPicture);
+}
+
+// Whether the budget has room for a picture of this many bytes, made by letting go of undrawn pictures where
+// it is needed. When letting go of all of them would not be enough, none is: they would be lost for nothing.
+bool makeRoom(std::size_t bytes)
+{
+    const std::size_t drawnLately = cachedBytes - undrawnBytes;
+    if (bytes > cacheBudget || drawnLately > cacheBudget - bytes)
+        return false;
+    letGoDownTo(cacheBudget - bytes);
+    return true;
 }
 
 // Twice the pixels of the largest screen, at least minimumKeptBytes.
@@ -67,31 +98,39 @@
 
 void markDrawn(LayerPictureCache& cache)
 {
+    // First, while lastPaint still tells whether the picture counts among the undrawn ones.
+    unlist(cache);
     cache.lastPaint = paintSerial;
-    if (newestPicture == &cache)
-        return;
-    unlist(cache);
     cache.older = newestPicture;
     (newestPicture ? newestPicture->newer : oldestPicture) = &cache;
     newestPicture = &cache;
+    if (!oldestRecent)
+        oldestRecent = &cache;
 }
 
-void beginPaint() { ++paintSerial; }
+void beginPaint()
+{
+    ++paintSerial;
+    // The pictures last drawn just too long ago now join the undrawn ones.
+    while (oldestRecent && isUndrawn(*oldestRecent)) {
+        undrawnBytes += std::size_t(oldestRecent->image.sizeInBytes());
+        oldestRecent = oldestRecent->newer;
+    }
+}
 
 void letGoOfUndrawnPictures()
 {
-    if (!oldestPicture || (!keptBytesSet && cachedBytes <= minimumKeptBytes))
+    if (!undrawnBytes || (!keptBytesSet && cachedBytes <= std::min(minimumKeptBytes, cacheBudget)))
         return;
-    const std::size_t keep = keptBytes();
-    while (cachedBytes > keep && oldestPicture && oldestPicture->lastPaint + recentPaints <= paintSerial)
-        forgetPicture(*oldestPicture);
+    // A budget below the bytes to keep (lowered since, or set so) counts as well.
+    letGoDownTo(std::min(keptBytes(), cacheBudget));
 }
 
 bool store(LayerPictureCache& cache, const Picture& picture, std::uint64_t revision, double sx, double sy)
 {
     forgetPicture(cache);
     const auto bytes = std::size_t(picture.image.sizeInBytes());
-    if (cachedBytes + bytes > cacheBudget)
+    if (!makeRoom(bytes))
         return false;
     cache.image = picture.image;
     cache.offset = picture.offset;
@@ -123,7 +162,12 @@
 
 std::size_t LayerRenderer::cachedPictureBytes() { return cachedBytes; }
 
-void LayerRenderer::setCachedPictureBudget(std::size_t bytes) { cacheBudget = bytes; }
+void LayerRenderer::setCachedPictureBudget(std::size_t bytes)
+{
+    cacheBudget = bytes;
+    // Pictures drawn lately stay for now; past the budget they go after a paint, once undrawn.
+    letGoDownTo(bytes);
+}
 
 std::size_t LayerRenderer::keptPictureBytes() { return keptBytes(); }
 
